When a fault-injection test fails, its output often does not say why. A stray entry on drive C shows up only as a wrong count, the attribute check does not name its case, and a delete that should have worked reports just "false". A platform layer built without fault injection stops the tests with no explanation.

Failures in the armed-call cases and the unlink countdown should name the case, the system error behind an unexpected failure, and the entries found. A missing fault-injecting build should be stated plainly. The existing checks must stay at least as strict.

These tests exist to drive failures on purpose, so a red result is hard to read unless it says which failure occurred. An EIO that comes from the injected fault means something quite different from an ENOENT or EACCES that comes from the file system. At present most checks here report only that a boolean or a number was wrong, and the reader has to rerun under a debugger to learn the rest.

The entry check in the armed-call loop loses the most information. EntriesIn returns the distance between two directory iterators, and the loop compares it with 2u. WriteFileDurable is declared as writing to a temporary name beside the target, so a plausible regression is a leftover temporary file when the armed write or fsync fails. With such a leftover, the present check prints 3 against 2 and the label "durable write". The name of the third entry would identify the culprit at once, but it is never recorded.

I therefore make EntriesIn return the sorted names and compare them with "a" and "tmp". For the same leftover, GoogleTest then prints a three-name list against the two-name list, so the extra name can be read directly. This is also a stricter check: if "tmp" vanished and some other entry appeared, the count would still be 2, whereas the name lists differ. The expectation itself is not new, because the comment on the present line already says that the two entries are "a" and the fixture's "tmp". The helper keeps using std::filesystem, so neither an armed fault nor a changed listing order can affect it, and sorting removes any dependence on directory order.

The second weakness is the label. Most checks in the loop append c.Label by hand, but the ASSERT_TRUE around GetAttributes does not, so if it fails, nothing says which of the cases was running. Appending the label there too would fix that one line and leave the next forgotten one possible. A SCOPED_TRACE at the start of the checks names the case for every failure in the rest of the iteration, including that assertion, so the repeated labels become unnecessary. The trace ends with the iteration, so it cannot leak into the next case.

The trace has to come before SetLastError(0). Building it may allocate, and the last error should be cleared immediately before the call under test. For the same reason I store the call's result and the last error in two locals before any expectation runs. Today EXPECT_FALSE sits between the call and GetLastError, so if the call unexpectedly succeeds, GoogleTest formats and prints a failure before the error is read, and that output could disturb the value. With the locals, the EIO comparison always looks at what the call itself left, and its message can add the system text for the code.

For calls that are expected to succeed I want the error in the output as well. The retry in the loop already appends SystemErrorText(GetLastError()), but the deletes in the unlink countdown append nothing. I could repeat that suffix on each of them, but a small function returning testing::AssertionResult is shorter at the call sites. It also reads the last error as its first statement, before any message is built. EXPECT_TRUE prints the text of a failed AssertionResult, so the call sites need no extra message.

The delete of C:\x1 after arming the third unlink shows the difference. Suppose the countdown were off and the fault fired on the first call. The present line prints that DeleteFile("C:\\x1") was false where true was expected. With the helper, the output also carries the EIO number, 5 on Linux, and its system text, so it is clear that the injected fault fired too early. If the file were simply missing, the same line would report ENOENT, which points at the setup instead.

I leave the two checks that expect a failure in the countdown, the DeleteFile of C:\x3 and the armed DeleteFileNative, as plain EXPECT_FALSE. When one of those goes wrong the call has succeeded, so there is no meaningful error to print. Asserting the error code there would be a new expectation about behaviour, which goes beyond making failures readable.

The FaultsAvailable() assertion in SetUp deserves a sentence of its own. It fails because of how the platform layer was built, not because of a defect in the code under test, and today the output is only the bare expression. A message that says the fault-injecting build is missing tells the reader to look at the build configuration.

No new test is needed, since these are the tests themselves and the conditions they accept are the same or narrower. What I still want to check by hand is the output: breaking one expected name and one expected success temporarily should show the case label, the name lists and the error text. GoogleTest comes in through the test support header, and std::sort is covered by the existing algorithm include, so no further header is needed.

@@ -24,7 +24,8 @@
     void SetUp() override
     {
         TTempDrivesTest::SetUp();
-        ASSERT_TRUE(FaultsAvailable());
+        ASSERT_TRUE(FaultsAvailable())
+            << "the platform layer linked here is not the fault-injecting build, which these tests need";
         DisarmFaults();
         Write("C:\\a", "old");
     }
@@ -33,13 +34,28 @@
         DisarmFaults();
         TTempDrivesTest::TearDown();
     }
-    // Counts entries through std::filesystem, not the platform layer, so the check is subject
-    // neither to injected faults nor to the listing order.
-    size_t EntriesIn(const std::string& systemDir)
+    // Lists the entries' names through std::filesystem, not the platform layer, so the check is
+    // subject neither to injected faults nor to the listing order. Names rather than a count, so
+    // that a failed comparison shows which entry is stray or missing; sorted, to compare them.
+    std::vector<std::string> EntriesIn(const std::string& systemDir)
     {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(Native(systemDir)), fs::directory_iterator()));
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Native(systemDir)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
+
+// For platform calls that must succeed: passes the call's result on and, when it is false, adds the
+// last error to the failure text. EIO there points at an injected fault that fired at the wrong
+// call, any other error at the file system or the setup.
+::testing::AssertionResult Worked(bool result)
+{
+    const int code = GetLastError();   // read first, before building a message can change it
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << code << ": " << SystemErrorText(code);
+}
 
 }   // namespace
 
@@ -74,21 +90,27 @@
         ::chmod(Native("C:\\a").c_str(), 0444);
         // Armed with 1, the very next call of that kind fails.
         ArmFault(c.Kind, 1);
+        // Names the case in every failure from here to the end of the iteration.
+        SCOPED_TRACE(c.Label);
         // Cleared first, so the EIO checked next can only come from the injected fault.
         SetLastError(0);
-        EXPECT_FALSE(c.Call()) << c.Label;
-        EXPECT_EQ(GetLastError(), EIO) << c.Label;
+        // Both are taken before any check, whose output could change the last error.
+        const bool done = c.Call();
+        const int error = GetLastError();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, EIO) << "the call left: " << SystemErrorText(error);
         // Exactly one call of the armed kind was made, and it was the one that failed.
-        EXPECT_EQ(FaultCallCount(c.Kind), 1) << c.Label;
+        EXPECT_EQ(FaultCallCount(c.Kind), 1);
         // Nothing changed: the file, its mode, and no stray entries.
-        EXPECT_EQ(Read("C:\\a"), "old") << c.Label;
-        EXPECT_EQ(LinkCountOf("C:\\a"), 1u) << c.Label;
+        EXPECT_EQ(Read("C:\\a"), "old");
+        EXPECT_EQ(LinkCountOf("C:\\a"), 1u);
         uint32_t mode = 0;
-        ASSERT_TRUE(GetAttributes("C:\\a", mode));
-        EXPECT_EQ(mode, 0444u) << c.Label;
-        EXPECT_EQ(EntriesIn("C:\\"), 2u) << c.Label;   // "a" and the fixture's "tmp"
+        ASSERT_TRUE(Worked(GetAttributes("C:\\a", mode)));
+        EXPECT_EQ(mode, 0444u);
+        const std::vector<std::string> untouched = {"a", "tmp"};   // "a" and the fixture's "tmp"
+        EXPECT_EQ(EntriesIn("C:\\"), untouched);
         // The fault fires once; the next call works.
-        EXPECT_TRUE(c.Call()) << c.Label << ": " << SystemErrorText(GetLastError());
+        EXPECT_TRUE(Worked(c.Call()));
         DisarmFaults();
     }
 }
@@ -99,11 +121,11 @@
 {
     ArmFault(TFaultKind::Unlink, 3);
     for (const char* name : {"C:\\x1", "C:\\x2", "C:\\x3", "C:\\x4"}) Write(name, "x");
-    EXPECT_TRUE(DeleteFile("C:\\x1"));
-    EXPECT_TRUE(DeleteFile("C:\\x2"));
+    EXPECT_TRUE(Worked(DeleteFile("C:\\x1")));
+    EXPECT_TRUE(Worked(DeleteFile("C:\\x2")));
     EXPECT_FALSE(DeleteFile("C:\\x3"));
     EXPECT_TRUE(Exists("C:\\x3"));
-    EXPECT_TRUE(DeleteFile("C:\\x4"));
+    EXPECT_TRUE(Worked(DeleteFile("C:\\x4")));
     EXPECT_EQ(FaultCallCount(TFaultKind::Unlink), 4);
     EXPECT_EQ(FaultCallCount(TFaultKind::Rename), 0);
 
@@ -114,10 +136,10 @@
     // as an unlink too.
     ResetFaultCounts();
     EXPECT_EQ(FaultCallCount(TFaultKind::Unlink), 0);
-    EXPECT_TRUE(DeleteFile("C:\\x3"));
+    EXPECT_TRUE(Worked(DeleteFile("C:\\x3")));
     EXPECT_FALSE(DeleteFileNative(Native("C:\\a")));
     ArmFault(TFaultKind::Unlink, 0);   // disarmed
-    EXPECT_TRUE(DeleteFileNative(Native("C:\\a")));
+    EXPECT_TRUE(Worked(DeleteFileNative(Native("C:\\a"))));
 }
 
 TEST_F(TFaultsTest, FileHandleWriteAndSyncFail)
